The editor tests say little about the mouse tools once the view has moved. Placing is checked with the camera away from the origin, but no test checks where a painted object lands then, whether deleting picks the object under the mouse, or where a click goes after the map has scrolled. An editor that mixed up screen and world positions there would still pass. Please add tests for placing, painting, waypoints and deleting on a moved map, including painting while the view scrolls at the right screen edge. Existing checks must keep their meaning.

The editor works with two coordinate systems. The mouse gives a screen position, the map stores world positions, and the camera's position is the difference between them. While the camera stands at (0, 0) the two are equal, so a test that never moves the camera cannot tell whether a tool added it. That is the gap I want to close.

The placing test shows how the sum should work. It puts the camera at (1000, -64), clicks at (16, 16) and expects the object at (1020, -44). That covers a single click with button 1. Painting, deleting and waypoints each take the mouse position too, and probably each have their own path through the editor's input code, so a correct placing click says nothing certain about the others.

The editor's header describes deletion in terms of a world point, and it says that the mouse input runs first in the tick. Both statements matter to a user and both can be observed from a test. I therefore only need to choose positions where a tool that forgot the camera gives a different answer from one that uses it.

First I want a small amount of support code. Setting the camera takes two assignments, and the new tests do it often, so a helper `MoveCamera` makes each scenario read as one step. The placing test can use it as well, with the same values 1000 and -64, so its result stays (1020, -44). The helper can live in the anonymous namespace beside `Positions`, because the fixture header does not need to change for one file's convenience.

`Positions` already returns the objects as a list of pairs, and comparing that list with a literal checks count, order and coordinates at once. The type is long to write in every expectation, so I give it the local name `Points` and let `Positions` return that. It is an alias for the same vector of pairs, so code that stores or compares the result works as before. A matching `Waypoints` does the same for the waypoint list.

For placing, the interesting question is whether the rule of one object per cell holds in the world and not on the screen. A click at (101, 203) with the camera at the origin gives (100, 204). With the camera at (80, 40), a click at (21, 163) points at the same world position and must add nothing. The first screen point now lies over (181, 243), which snaps to (180, 244), so a click there must add a second object. A check made in screen coordinates would get both of these clicks wrong.

For painting I use the camera at (1000, 500) and the mouse at (40, 40). The world point is (1040, 540), its 32 px cell is (32, 16), and the object belongs at (1028, 516). A painter that ignored the camera would put it at (36, 36). I then keep the mouse still and move only the camera. At 1010 the world x is 1050, still in cell 32, so nothing is added. At 1030 it is 1070, in cell 33, so an object appears at 1060.

Painting at a screen edge combines two features in one tick, and it is how someone lays a long strip of ground. With the mouse at (795, 300), the first tick should paint at (772, 292) and then scroll the camera to 16. If the scroll ran first, the world x would already be 811 and the first object would stand at 804, leaving a hole in the strip. Checking the list after the first tick pins that order down.

The following ticks see world x values of 811, 827 and 843. These fall in cells 25, 25 and 26, so the second tick adds an object at 804, the third adds nothing and the fourth adds one at 836. After that I release the button and let the map scroll for two more ticks. The second of those reaches world x 875, which is a new cell, so an unchanged count shows that the release really stops the painting instead of the cell merely being taken.

Waypoints are stored exactly, without a grid, so the sums can be compared directly. I click at (300, 200) with the camera at the origin, at the same screen point with the camera at (-500, 90), and at (301, 200) with the camera at (1000, -350). The list must read (300, 200), (-200, 290), (1301, -150). This moves the camera on both axes and in both directions, and it also checks that the points stay in the order of the clicks, which is the racing order.

For deletion I need a decoy. One tile stands at (100, 100) and another at (1100, 500), with the camera at (1000, 400). A click with button 0 at (100, 100) on the screen must remove the far tile. A tool that forgot the camera would remove the near one and leave the far one, and a check of the count alone would accept that, so I compare positions. Repeating the click finds empty ground and must leave the near tile alone. With the camera at (50, 60), a click at (50, 40) then reaches the near tile and removes it. A waypoint at the far tile's position stays, because deletion concerns objects.

The last case connects real scrolling with the tools instead of writing the camera directly. Two ticks with the mouse at (5, 300) bring the camera's x to -32. A click at (132, 100) then points at world (100, 100), which is also the centre of its 8 px cell, and deleting at the same screen point must empty the map again. This would fail if the scroll changed something other than the camera that the tools read.

I keep away from one edge case on purpose. Snapping a negative coordinate that is not a multiple of the grid depends on whether the division rounds towards zero or downwards, and the visible expectation of -48 becoming -44 is the same either way. The new tests therefore use negative world positions only for waypoints, which are not snapped. Defining that rounding would be a decision about the editor, not something a camera test should settle in passing.

I considered turning the existing scenarios into parameterised tests that run at several camera positions. The expected numbers would then have to be computed from the camera inside the test, which repeats the editor's own arithmetic and hides what a case is about. Separate tests with literal numbers suit the style here, where comments work out the cell by hand. The comment at the top of the file should also say that mouse positions are screen positions, since that distinction now carries several of the cases.

@@ -3,7 +3,9 @@
  * runs game ticks, then reads the objects and waypoints in world_map. With Shift held, button 1
  * places the front list item on an 8 px grid, button 0 deletes under the cursor and a held button
  * 2 paints on a 32 px grid; with Shift up, the tests see none of these. F5 mirrors the map without
- * Shift. The last test calls the colour parser on its own, without the fixture.
+ * Shift. Mouse positions are screen positions: the world point is the mouse plus the camera, and
+ * several tests move the camera to tell the two apart. The last test calls the colour parser on its
+ * own, without the fixture.
  */
 #include "core/state.h"
 #include "editor/editor.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
+// World positions as (x, y) pairs.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps object order, so comparing two of these lists also checks that no object moved within the
 // array.
-std::vector<std::pair<int32_t, int32_t>> Positions() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+Points Positions() {
+    Points out;
     for (int32_t i = 0; i < world_map.count; ++i) out.emplace_back(world_map.objects[i].x, world_map.objects[i].y);
     return out;
+}
+
+// The waypoints in racing order.
+Points Waypoints() {
+    Points out;
+    for (int32_t i = 0; i < world_map.waypoint_count; ++i)
+        out.emplace_back(world_map.waypoints[i].x, world_map.waypoints[i].y);
+    return out;
+}
+
+// Puts the world point (x, y) at the screen's top-left corner.
+void MoveCamera(int32_t x, int32_t y) {
+    game.main_camera->x = x;
+    game.main_camera->y = y;
 }
 
 }  // namespace
@@ -43,9 +62,21 @@
     EXPECT_EQ(world_map.objects[1].x, 108);
 }
 
+TEST_F(EditorTest, ATakenCellStaysTakenUnderAMovedCamera) {
+    Shift(true);
+    ClickAt(1, 101, 203);
+    ASSERT_EQ(Positions(), (Points{{100, 204}}));
+    MoveCamera(80, 40);
+    // 21 + 80 = 101 and 163 + 40 = 203: the same world point at another place on the screen.
+    ClickAt(1, 21, 163);
+    EXPECT_EQ(world_map.count, 1);
+    // The first click's screen point now lies over (181, 243), which is in a free cell.
+    ClickAt(1, 101, 203);
+    EXPECT_EQ(Positions(), (Points{{100, 204}, {180, 244}}));
+}
+
 TEST_F(EditorTest, PlacingTakesTheCameraTheBoxesAndTheSelectedItem) {
-    game.main_camera->x = 1000;
-    game.main_camera->y = -64;
+    MoveCamera(1000, -64);
     Ticked("chk_ai") = 1;
     Ticked("chk_dyn") = 1;
     Element_Named("edt_col").caption = "255";
@@ -95,6 +126,50 @@
     EXPECT_EQ(world_map.objects[1].x, 68);
 }
 
+TEST_F(EditorTest, PaintingUsesTheCellsOfTheWorldNotOfTheScreen) {
+    MoveCamera(1000, 500);
+    Select("lamp");
+    Shift(true);
+    MoveTo(40, 40);
+    oe::Input_MouseButton(2, true, false);
+    Tick();
+    // 1040 div 32 = 32 gives 1028, and 540 div 32 = 16 gives 516.
+    ASSERT_EQ(Positions(), (Points{{1028, 516}}));
+    EXPECT_EQ(world_map.objects[0].kind, "lamp");
+    // The mouse rests and the camera moves: 1050 is still in cell 32.
+    MoveCamera(1010, 500);
+    Tick();
+    EXPECT_EQ(world_map.count, 1);
+    // 1070 div 32 = 33 gives 1060.
+    MoveCamera(1030, 500);
+    Tick();
+    EXPECT_EQ(Positions(), (Points{{1028, 516}, {1060, 516}}));
+}
+
+TEST_F(EditorTest, PaintingAtTheRightEdgeRunsOnWhileTheMapScrolls) {
+    Shift(true);
+    MoveTo(795, 300);
+    oe::Input_MouseButton(2, true, false);
+    Tick();
+    // The tick paints before it scrolls: 795 div 32 = 24 gives 772.
+    ASSERT_EQ(Positions(), (Points{{772, 292}}));
+    EXPECT_EQ(game.main_camera->x, 16);
+    // 795 + 16 = 811 is in cell 25, and so is 827 a tick later.
+    Tick();
+    EXPECT_EQ(Positions(), (Points{{772, 292}, {804, 292}}));
+    Tick();
+    EXPECT_EQ(world_map.count, 2);
+    // 843 is in cell 26.
+    Tick();
+    EXPECT_EQ(Positions(), (Points{{772, 292}, {804, 292}, {836, 292}}));
+    // Released, the button paints nothing, though the second tick reaches 875 in the free cell 27.
+    oe::Input_MouseButton(2, false, false);
+    Tick();
+    Tick();
+    EXPECT_EQ(game.main_camera->x, 96);
+    EXPECT_EQ(world_map.count, 3);
+}
+
 TEST_F(EditorTest, WayBoxTurnsClicksIntoExactWaypointsWhilePaintingStillPlaces) {
     Ticked("chk_wp") = 1;
     game.main_camera->x = 7;
@@ -111,6 +186,19 @@
     Tick();
     EXPECT_EQ(world_map.count, 1);
     EXPECT_EQ(world_map.waypoint_count, 1);
+}
+
+TEST_F(EditorTest, WaypointsFollowTheCameraAndKeepTheOrderOfTheClicks) {
+    Ticked("chk_wp") = 1;
+    Shift(true);
+    ClickAt(1, 300, 200);
+    MoveCamera(-500, 90);
+    ClickAt(1, 300, 200);
+    MoveCamera(1000, -350);
+    ClickAt(1, 301, 200);
+    // Each is the mouse plus the camera of its own click, on both axes.
+    EXPECT_EQ(Waypoints(), (Points{{300, 200}, {-200, 290}, {1301, -150}}));
+    EXPECT_EQ(world_map.count, 0);
 }
 
 TEST_F(EditorTest, DeletingWhereTileAndLampOverlapRemovesTheEarlierTile) {
@@ -133,6 +221,26 @@
     EXPECT_EQ(world_map.count, 1);
 }
 
+TEST_F(EditorTest, DeletingOnAMovedMapTakesTheObjectUnderTheMouse) {
+    // The first tile stands where the mouse would point if the camera were left out.
+    World_AddObject(world_map, "tile", 100, 100, 0, 0, 0);
+    World_AddObject(world_map, "tile", 1100, 500, 0, 0, 0);
+    World_AddWaypoint(world_map, 1100, 500);
+    MoveCamera(1000, 400);
+    Shift(true);
+    ClickAt(0, 100, 100);
+    ASSERT_EQ(Positions(), (Points{{100, 100}}));
+    // Deleting takes objects; the waypoint at the same point stays.
+    EXPECT_EQ(Waypoints(), (Points{{1100, 500}}));
+    // The ground under the mouse is empty now.
+    ClickAt(0, 100, 100);
+    EXPECT_EQ(world_map.count, 1);
+    // 50 + 50 = 100 and 40 + 60 = 100 reach the first tile.
+    MoveCamera(50, 60);
+    ClickAt(0, 50, 40);
+    EXPECT_EQ(world_map.count, 0);
+}
+
 TEST_F(EditorTest, DeletingOnEmptyGroundChangesNothing) {
     World_AddObject(world_map, "tile", 100, 100, 0, 0, 0);
     // Returns false when no object's pick circle covers the point: (500, 500) is far outside the
@@ -159,6 +267,20 @@
     MoveTo(400, 9);
     Tick();
     EXPECT_EQ(game.main_camera->y, 0);
+}
+
+TEST_F(EditorTest, AfterScrollingClicksLandWhereTheMapNowLies) {
+    MoveTo(5, 300);
+    Tick();
+    Tick();
+    ASSERT_EQ(game.main_camera->x, -32);
+    Shift(true);
+    // 132 - 32 = 100, and 12 * 8 + 4 is 100 again.
+    ClickAt(1, 132, 100);
+    EXPECT_EQ(Positions(), (Points{{100, 100}}));
+    // The same screen point finds the new object for deleting.
+    ClickAt(0, 132, 100);
+    EXPECT_EQ(world_map.count, 0);
 }
 
 TEST_F(EditorTest, F5TwiceRestoresEveryPositionAndCarsFaceLeft) {
